The tests for reading large cascade files in pieces cover `read_in_pieces` but never call `read_unordered`, the single-pass reader meant for statistics. A record that it lost or delivered twice would go unnoticed here, and so would a wrong header value. Please cover it on a large valid file, with one thread and with several: between them the sinks must get each record of a whole read exactly once, with the same header values. It must also turn down a small file and an invalid one. While there, compare the box size and `ntypes` for `read_in_pieces` too.

The opening comment of this test file says that large files read in pieces give other readers the records of a whole read. There are two entry points for such readers, `read_in_pieces` and `read_unordered`, and only the first is exercised here. The second makes one pass and hands each piece's records to a sink from a factory. Statistics are its intended use, and there a lost record changes a total without any visible failure.

The contract of `read_unordered` is short. On success, `sinks` holds the sinks that got the file's records, and between them they have each record once. It returns false in the same cases as `read_in_pieces`, which means for a file below `parallel_threshold`, for an invalid file, or for one that changed during the read. The first two cases can be tested deterministically, and the third would need a race, so I leave that one out.

The existing comparison cannot simply be reused. For `read_in_pieces` the test checks `records->size()` against `whole->defect.size()` and then walks both lists by index. The unordered reader promises nothing about which sink gets which piece, or about the order in which the sinks end up in the vector. An index by index comparison against file order would therefore demand more than the contract gives, and it could fail on a correct reader.

The comparison has to treat the records as a multiset. I collect what each sink received, join the lists, sort them, and compare the result with the sorted records of the whole read. Sorting both sides keeps duplicates, so a record delivered twice gives one element too many, and a lost record gives one too few. If one record is lost while another is doubled, the sizes agree, but some element of the sorted lists differs.

Suppose the whole read gives records A, B, C and D, and two sinks hold C, D and A, B in that order. Joined, they read C, D, A, B, which an indexed comparison rejects at the first element. After sorting, the two lists are equal. If B also reaches the first sink, the joined list has five elements against four expected, and the size check fails before any element is compared.

I have to decide what counts as the same record. `read_unordered` is described as being for readers whose figures do not depend on the records' order or numbers, so `record_no` may well differ from the whole read and must not be part of the comparison. What remains is the lattice position and the parameter values. For a record line `5 6 7 3 1 2 2 10 3 1.5` in a generated file, whose header gives four parameters, that content is the position 5, 6, 7 and the values 2, 10, 1.5 and 0.

A `std::pair` of the position array and a `std::vector<float>` expresses this content and already has the ordering and equality that `std::sort` and the comparison need. Giving `defect_class` an ordering would only serve this test and would need a header change. I fill the vector by index, which is how the parameters are probably already compared elsewhere in the file, so I rely on nothing new in `small_vector`.

The sink itself derives from `streaming_sink`, which the library offers for sinks that look at each record and copy what they want. Only `end_record` has to be written, and it stores the content in a list that belongs to that sink alone. The factory can be called on any thread, so it must not touch shared state, and a lambda without captures that makes a fresh sink satisfies that. No lock is needed, because the lists are joined only after `read_unordered` has returned.

The helper that opens the file and calls the reader has the same shape as `in_pieces`: it takes the path, the number of jobs and a header, and returns `std::nullopt` when the pieces were not taken. When they were, it casts each sink back to the type the factory made. A `static_cast` is enough there, because every sink in the vector comes from that one factory.

The header values need a check as well. Today the `read_in_pieces` test compares `nparameters` and `start_time`, along with `defect_count` and `source`, but not the box size or `ntypes`. I put the six values that stand in the file's header into one helper, `expect_same_header`, and use it for both readers. The two comparisons it takes over are still made for `read_in_pieces`, which gains `sx`, `sy`, `sz` and `ntypes`.

I keep `defect_count` and `source` out of that helper. The description of `read_in_pieces` names `header.defect_count` explicitly, whereas the description of `read_unordered` does not say that either field is filled. The `read_in_pieces` test goes on checking both, and for the unordered reader the number of delivered records is compared directly, which is the stronger statement anyway.

Both readers need a text large enough to be taken, and the number 130000 already appears twice for that purpose. Rather than repeat it a third time, I let `text_for_pieces` make the text and check its size against `parallel_threshold`. That limit is 4194304 bytes, and at about 38 bytes a record the text comes to nearly five million. If the generator ever wrote shorter records, the failure would name the size instead of suggesting that a reader had refused a valid file.

For the refusals, I put the unordered reader beside the ordered one in the existing test, so both get the same small file and the same invalid one. The small file holds 100 records, roughly 3800 bytes, which is far below the limit. The invalid text is the accepted one followed by `1 x 1 0`, and only `in_pieces` is asked about it at present. I do not repeat the missing file, because there the helper stops at the failed open and the reader would never be called.

The new test should use the same job counts as its neighbour: one thread, two, and an uneven 15. It should not assert how many sinks come back or how the records are shared among them, since the contract leaves both open. I sort the expected list once before the loop, and a mismatch reports its place in the sorted order. The cost is one more whole read and three more reads in pieces of a file of about five megabytes, which is acceptable beside the existing test.

@@ -1,14 +1,17 @@
 // Conversion in two steps, as a batch runs it: nothing changes until the
 // commit, a discarded one leaves nothing, and the bytes are convert_file's.
-// Large files read in pieces for other readers: the records of a whole read.
+// Large files read in pieces for other readers, in file order or in any
+// order: the records of a whole read, each once.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cascade/files/unique_fd.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cascade/conversion/cascade_reader.hpp>
@@ -24,6 +27,13 @@
 using test_support::read_file;
 using test_support::temp_dir;
 using test_support::write_file;
+
+// A valid text of at least parallel_threshold bytes, the size from which a file is read in pieces.
+std::string text_for_pieces() {
+  std::string text = test_support::generated_cascade({.records = 130000});
+  EXPECT_GE(static_cast<std::int64_t>(text.size()), cascade::parallel_threshold);
+  return text;
+}
 
 // The text is kept under pending_commit_limit, because at that size prepare_conversion leaves the
 // commit to the caller. The expected bytes come from convert_file run in place on a second copy.
@@ -101,6 +111,29 @@
   std::vector<cascade::defect_class>& records_;
   std::size_t next_;
   cascade::defect_class scratch_;
+};
+
+// What a record holds apart from its number: its position and its parameter values. Pairs and
+// vectors compare by value, so lists of these can be sorted and compared.
+using record_content = std::pair<decltype(cascade::defect_class::pos), std::vector<float>>;
+
+record_content content_of(const cascade::defect_class& d) {
+  record_content content;
+  content.first = d.pos;
+  content.second.reserve(d.params.size());
+  for (std::size_t p = 0; p < d.params.size(); ++p) content.second.push_back(d.params[p]);
+  return content;
+}
+
+// Keeps the content of the records it gets in a list of its own, so that sinks on different
+// threads share nothing.
+class content_sink final : public cascade::streaming_sink {
+ public:
+  void end_record(cascade::defect_class& d) override { contents_.push_back(content_of(d)); }
+  [[nodiscard]] const std::vector<record_content>& contents() const noexcept { return contents_; }
+
+ private:
+  std::vector<record_content> contents_;
 };
 
 // Reads `path` in pieces on `jobs` threads into a list; nullopt when the
@@ -122,10 +155,43 @@
   return records;
 }
 
+// Reads `path` with read_unordered on `jobs` threads and joins what the sinks got, sorted, as
+// neither the order of the sinks nor their shares are promised; nullopt when the pieces were not
+// taken.
+std::optional<std::vector<record_content>> in_any_order(const std::string& path, unsigned jobs,
+                                                        cascade::run_state& header) {
+  const cascade::unique_fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  std::vector<std::unique_ptr<cascade::record_sink>> sinks;
+  // The factory may be called on any thread, so it captures nothing.
+  const bool taken =
+      fd && cascade::read_unordered(
+                fd.get(), path, jobs, header, [] { return std::make_unique<content_sink>(); }, sinks);
+  if (!taken) return std::nullopt;
+  std::vector<record_content> joined;
+  for (const auto& sink : sinks) {
+    // Every sink comes from the factory above.
+    const std::vector<record_content>& part = static_cast<const content_sink&>(*sink).contents();
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  std::sort(joined.begin(), joined.end());
+  return joined;
+}
+
+// The values that stand in the file's header, which either reader in pieces fills as a whole read
+// does.
+void expect_same_header(const cascade::run_state& header, const cascade::run_state& whole) {
+  EXPECT_EQ(header.start_time, whole.start_time);
+  EXPECT_EQ(header.sx, whole.sx);
+  EXPECT_EQ(header.sy, whole.sy);
+  EXPECT_EQ(header.sz, whole.sz);
+  EXPECT_EQ(header.ntypes, whole.ntypes);
+  EXPECT_EQ(header.nparameters, whole.nparameters);
+}
+
 TEST(ReadInPieces, SameRecordsAsAWholeRead) {
   temp_dir dir;
   const std::string path = dir.file("big.txt");
-  write_file(path, test_support::generated_cascade({.records = 130000}));
+  write_file(path, text_for_pieces());
   const cascade::read_outcome whole = cascade::read_cascade_file(path);
   ASSERT_TRUE(whole.ok());
   // One thread, two and an uneven split by 15 must all agree with the whole read; a wrong start
@@ -136,8 +202,7 @@
     const auto records = in_pieces(path, jobs, header);
     ASSERT_TRUE(records.has_value());
     EXPECT_EQ(header.defect_count, whole->defect_count);
-    EXPECT_EQ(header.nparameters, whole->nparameters);
-    EXPECT_EQ(header.start_time, whole->start_time);
+    expect_same_header(header, *whole);
     EXPECT_TRUE(header.source == whole->source);
     ASSERT_EQ(records->size(), whole->defect.size());
     for (std::size_t k = 0; k < records->size(); ++k) {
@@ -150,18 +215,47 @@
   }
 }
 
+// Both lists are sorted and keep repeated records, so a record lost or given to two sinks shows as
+// a different size, and one lost while another is doubled as a different element. Record numbers
+// are left out: read_unordered is for readers that do not depend on them.
+TEST(ReadUnordered, EachRecordOfAWholeReadOnce) {
+  temp_dir dir;
+  const std::string path = dir.file("big.txt");
+  write_file(path, text_for_pieces());
+  const cascade::read_outcome whole = cascade::read_cascade_file(path);
+  ASSERT_TRUE(whole.ok());
+  std::vector<record_content> expected;
+  expected.reserve(whole->defect.size());
+  for (const cascade::defect_class& d : whole->defect) expected.push_back(content_of(d));
+  std::sort(expected.begin(), expected.end());
+  for (unsigned jobs : {1u, 2u, 15u}) {
+    SCOPED_TRACE(jobs);
+    cascade::run_state header;
+    const auto contents = in_any_order(path, jobs, header);
+    ASSERT_TRUE(contents.has_value());
+    expect_same_header(header, *whole);
+    ASSERT_EQ(contents->size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      ASSERT_TRUE((*contents)[k] == expected[k]) << "record " << k << " in sorted order";
+    }
+  }
+}
+
+// read_unordered turns down the same files, so it is asked about them here too.
 TEST(ReadInPieces, NotTakenForSmallOrInvalidFiles) {
   temp_dir dir;
   cascade::run_state header;
   const std::string small = dir.file("small.txt");
   write_file(small, test_support::generated_cascade({.records = 100}));
   EXPECT_FALSE(in_pieces(small, 4, header).has_value());
+  EXPECT_FALSE(in_any_order(small, 4, header).has_value());
   EXPECT_FALSE(in_pieces(dir.file("missing.txt"), 4, header).has_value());
   // As many records as the accepted file above, so it is the x in the added last record that gets
   // it turned down.
   const std::string bad = dir.file("bad.txt");
-  write_file(bad, test_support::generated_cascade({.records = 130000}) + "1 x 1 0\n");
+  write_file(bad, text_for_pieces() + "1 x 1 0\n");
   EXPECT_FALSE(in_pieces(bad, 4, header).has_value());
+  EXPECT_FALSE(in_any_order(bad, 4, header).has_value());
 }
 
 // Small files of wide records (more than eight parameters) are converted in
